In the record list window, the delete command mixes its steps with the wording of what happens to the record. The wording is chosen by an if around a nested conditional expression, so it is hard to see which sentence belongs to which case. Please separate that choice from the delete flow and make the three cases easy to read. The question shown to the operator must stay exactly the same.

Before asking for confirmation, deleteCurrent builds a string called consequence that tells the operator what the delete will do. There are three outcomes: an employee named by stored lines is marked as having left, a product or deduction item named by stored lines goes out of use, and a record that no line names is really deleted. The present code declares an empty QString, tests refs.production + refs.deductions > 0, and inside that branch assigns the result of a conditional expression on employee. Each arm of it is a two-part literal with its own arg call. The local number exists just for two of these sentences, and it sits between the reference note and the question that uses the result.

I move the choice into a free function, deletionConsequence, in the anonymous namespace next to namesOf, which already picks texts by MasterKind. It needs the kind, the LineReferences and the date text, and no window state, so a private member would only force a change to the class declaration. The function returns early for the unreferenced case, then for employees, and ends with the remaining kinds. Each sentence then stands under one plain condition, and deleteCurrent keeps a single const QString consequence that goes into question as before.

The out-of-use sentence for products and deduction items now takes three arguments instead of four. Today it receives noun as %1 and recordNoun(m_kind) as %4. The local noun is set earlier in deleteCurrent, and for these kinds it has to be 该 followed by recordNoun; I confirm that before relying on it. With 该 written into the literal, %1 can stand in both places, because QString::arg replaces every occurrence of a marker. The condition itself must not drift: LineReferences also carries uncertainProduction and uncertainDeductions, and a record with only those counts still gets the plain deletion sentence.

Take a product with refs.production of 3, refs.deductions of 0 and today as 2008-5-7. The present lines fill in 该产品, 2008-5-7, 产品编号 and 产品, giving 这些记录都会保留：该产品不会被删除，而是改为停用（停用日期 2008-5-7），以后录入时不再能选，以前各月照常显示，它的产品编号不会再给别的产品。 The new function fills in 产品, 2008-5-7 and 产品编号 and returns the same sentence. For an employee with both counts at 0, the present else branch and the new early return both give 删除后它的工号也不会再给别的员工使用。

A test should pin the whole text of the question, since the wording is what this could break. ui::setResponder hands a test the BoxRequest, so it can compare the text and answer Cancel without deleting anything. The useful cases are an employee and a product, each with and without referring lines, and a deduction item with referring lines because it shares the product's sentence. A record with only uncertain lines is worth one more case, as it guards the condition.

@@ -44,6 +44,23 @@
     case MasterKind::Employee: break;
     }
     return {QStringLiteral("员工管理Frm"), QStringLiteral("员工管理")};
+}
+
+// The line of the delete question that says what becomes of the record and its number: kept out
+// of use from `today` when stored lines name it, otherwise deleted.
+QString deletionConsequence(MasterKind kind, const LineReferences& refs, const QString& today)
+{
+    const QString noun = recordNoun(kind);
+    const QString number = masterTable(kind).numberColumn().name;
+    if (refs.production + refs.deductions == 0)
+        return QStringLiteral("删除后它的%1也不会再给别的%2使用。").arg(number, noun);
+    if (kind == MasterKind::Employee)
+        return QStringLiteral("这些记录都会保留：该员工不会被删除，而是记为离职（离职日期 %1），"
+                              "以后的查找和录入中不再出现，以前各月的工资照常显示，他的工号不会再给别人。")
+            .arg(today);
+    return QStringLiteral("这些记录都会保留：该%1不会被删除，而是改为停用（停用日期 %2），"
+                          "以后录入时不再能选，以前各月照常显示，它的%3不会再给别的%1。")
+        .arg(noun, today, number);
 }
 } // namespace
 
@@ -203,18 +220,7 @@
         return;
     }
     const QString note = referenceNote(m_kind, refs);
-    const QString number = masterTable(m_kind).numberColumn().name;
-    QString consequence;
-    if (refs.production + refs.deductions > 0)
-        consequence = employee
-                          ? QStringLiteral("这些记录都会保留：该员工不会被删除，而是记为离职（离职日期 %1），"
-                                           "以后的查找和录入中不再出现，以前各月的工资照常显示，他的工号不会再给别人。")
-                                .arg(today)
-                          : QStringLiteral("这些记录都会保留：%1不会被删除，而是改为停用（停用日期 %2），"
-                                           "以后录入时不再能选，以前各月照常显示，它的%3不会再给别的%4。")
-                                .arg(noun, today, number, recordNoun(m_kind));
-    else
-        consequence = QStringLiteral("删除后它的%1也不会再给别的%2使用。").arg(number, recordNoun(m_kind));
+    const QString consequence = deletionConsequence(m_kind, refs, today);
     const QString question =
         QStringLiteral("确定要删除选中数据吗？") + (note.isEmpty() ? QString() : u'\n' + note) + u'\n' + consequence;
     if (!ui::confirmLoss(this, question, QStringLiteral("确定删除")))
